When something goes wrong in heic_bench, it says too little. A photo that cannot be made gives one general message with no reason. A conversion that fails in the all-cores pass is dropped silently, so the printed rate counts a photo that was never converted. A failing heif-convert just becomes null. Please report these failures on standard error with the photo concerned and the cause, including an output folder that cannot be made, which should end the run at once. The JSON line and its figures must stay as they are, so that scripts reading them keep working.

The benchmark prints figures that people compare, so a failure that leaves no trace is worse here than in most tools. I look at each place where an operation can fail and ask whether the person at the terminal learns which photo was involved and why. In most of them the answer is no, although the cause is at hand at that moment and is thrown away.

The clearest case is write_photo. It compares the code of each checked libheif call with heif_error_Ok and reduces the result to a bool, discarding the message and the subcode. The caller sets a flag and finally prints that libheif could not encode the photos. That sentence is even wrong in some cases: if the encoder works but the final fs::rename fails, the function also returns false, and libheif gets the blame for a file system error.

The all-cores pass is the most misleading one. Its workers cast the result of convert to void, and the rate is then computed from the number of inputs. Take 16 photos of which one fails in this pass, with 2 s on the clock. Today the output says 8.00 photos per second, although only 15 were converted, and standard error stays empty. With the new behaviour the figure is still 8.00, but standard error names the photo with its error text and then says that 1 of 16 photos was not converted and that the two all-cores figures are not reliable.

I considered turning those two figures into null, as happens for heif-convert, or ending with 1. Either would change what a consumer of the JSON gets today, and the need is for an explanation, not a new output contract. So the JSON and the exit code of that case stay, and the doubt is expressed on standard error, using the JSON key names so that the reader can connect the two.

For the heif-convert pass, run_heif_convert folds four different situations into one false: the program could not be started, waitpid failed, the child was ended by a signal, or it exited with a nonzero status. The most likely one is that the tool is simply not installed. Then posix_spawnp returns 2 (ENOENT) on Linux, and today the only sign is null in the JSON. With the change the reader sees that heif-convert could not be started, with the system's text for error 2, followed by a line saying why the two figures are null.

A signal and an exit status deserve separate texts, because a crash of the tool and a refusal of the file lead to different next steps. If the child exits with 1, the line gives status 1; if it is killed by signal 9, the line gives signal 9. The function still returns true only for a normal exit with status 0, so the loop stops at the same photo as before.

The libheif messages need one precaution. The message in a heif_error is a plain pointer, and for errors raised on a context the text probably lives inside that context. write_photo frees the context before it returns, so handing the error up to main and printing it there could read freed memory. I therefore format the text in the same expression that makes the call, while the context is still alive.

That argues for a small helper that takes the error, the name of the step and the photo, prints when the code is not heif_error_Ok, and answers whether the call succeeded. Each call site then keeps its shape as a bool test. The alternative of returning a string from write_photo would also work, but it would need the same copying and would make the maker threads handle text they have no use for.

Photos are made by several threads, so several of them may report at the same moment. A single std::fprintf call holds the lock of the stream for its whole duration on POSIX systems, so one call per line is enough to keep lines from being interleaved. A separate mutex would add nothing, and putting the call in one function keeps that property in one place.

Timing is the other concern. Writing to a terminal inside the all-cores span would add work to what is being measured. I store one text per photo instead, in a vector sized before the clock starts. Each index is drawn by exactly one thread through fetch_add, so no two threads touch the same element and no lock is needed. The texts are printed after all_s has been taken. A text always begins with the photo's path, so an empty string safely means that the photo was converted.

Two libheif results in write_photo are ignored altogether. If heif_image_add_plane fails, the code goes on to ask for the plane, which would probably be null, and would write pixels through it. Reporting that error is only useful if the function also stops there, so it releases the image and returns false. If heif_encoder_set_lossy_quality fails, the photo is still usable, so I only report it and let the encoding continue as it does now.

In main, the error code from create_directories is filled in and never read. If the output folder cannot be made, the photo or conversion steps fail later for a reason that seems unrelated. Conversion needs the destination's folder to exist, so nothing useful can follow, and ending with 1 straight away gives the true cause before time is spent on encoding 12-megapixel pictures.

The one-at-a-time pass already prints the error's display text, but without the photo. Some of those texts, such as the one about a photo needing more memory than a conversion may use, name no file, so I put the input path in front. For the making of photos, the flag becomes a count, and the closing line says how many of them could not be made. It no longer guesses at the cause, since the detailed lines above it carry that.

For operating-system errors I use the IoError functions the program already has, so that the texts read the same as elsewhere, with the number in brackets. io_error_from_errno suits the return value of posix_spawnp, which does not go through errno, last_io_error suits waitpid, and io_error_from suits the std::error_code values. The header is included directly, since the file now uses it by name.

What a check should pin down is mostly the failure paths. Running with a PATH that lacks heif-convert should give both of its figures as null, an exit code of 0 and a start failure on standard error. A WORKDIR in which out is an ordinary file should end with 1 and name that folder. A run in which everything succeeds should write none of the new lines and print the JSON with the same keys as before.

@@ -7,6 +7,9 @@
 //   - across all cores (one conversion per core at once, as a transfer runs
 //     them),
 //   - one at a time with `heif-convert -q 94` (Debian's libheif-examples).
+// Failures are told on standard error, with the photo and the reason. Photos
+// that fail across all cores are named there too, as the JSON line still
+// counts them.
 #include <fmt/format.h>
 #include <libheif/heif.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "codec/converter_process.h"
+#include "core/io_error.h"
 #include "transfer/run.h"
 
 // Makes the input photos that are missing, then times three passes over the same list of inputs.
@@ -46,15 +50,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line on standard error. It is written by a single call, so lines that several threads write
+// at the same time do not run into each other.
+void report(const std::string& text) {
+    std::fprintf(stderr, "heic_bench: %s\n", text.c_str());
+}
+
+// Answers whether a libheif call succeeded; if not, reports the photo, the step and libheif's
+// reason. The reason is copied out here at once, because its text may belong to the context, which
+// write_photo() frees before it returns.
+bool heif_step_ok(const heif_error& error, const char* step, const fs::path& photo) {
+    if (error.code == heif_error_Ok) return true;
+    report(fmt::format("{}: could not {}: {} (libheif error {}, {})", photo.string(), step,
+                       error.message != nullptr ? error.message : "no reason given",
+                       static_cast<int>(error.code), static_cast<int>(error.subcode)));
+    return false;
+}
+
 // A picture with gradients and fine noise, so the encoder and decoder do the
 // work a camera photo gives them.
 bool write_photo(const fs::path& path, unsigned seed) {
     heif_image* image = nullptr;
-    if (heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &image)
-            .code != heif_error_Ok)
-        return false;
-    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+    if (!heif_step_ok(heif_image_create(kWidth, kHeight, heif_colorspace_RGB,
+                                        heif_chroma_interleaved_RGB, &image),
+                      "create the picture", path))
+        return false;
+    // Without its plane the picture has no pixels to write to.
+    if (!heif_step_ok(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8),
+                      "add the pixel plane", path)) {
+        heif_image_release(image);
+        return false;
+    }
     int stride = 0;
     std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The noise depends on the seed alone, so a given photo number gets the same pixels whichever
@@ -80,24 +106,31 @@
     }
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool ok = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
-              heif_error_Ok;
+    bool ok = heif_step_ok(
+        heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder),
+        "find an HEVC encoder", path);
     // From here a failure is carried in ok instead of returning, so that the context and the image
     // are released on both paths.
     if (ok) {
-        heif_encoder_set_lossy_quality(encoder, 85);
-        ok = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok;
+        // A refused quality is only reported: the photo is still made.
+        (void)heif_step_ok(heif_encoder_set_lossy_quality(encoder, 85), "set the quality", path);
+        ok = heif_step_ok(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr),
+                          "encode the picture", path);
         heif_encoder_release(encoder);
     }
     // main() takes an existing file for a finished photo. Writing under another name and renaming
     // at the end means an interrupted run leaves a .part file, which the next run does not mistake
     // for one.
     const fs::path part = path.string() + ".part";
-    if (ok) ok = heif_context_write_to_file(ctx, part.c_str()).code == heif_error_Ok;
+    if (ok)
+        ok = heif_step_ok(heif_context_write_to_file(ctx, part.c_str()), "write the file", path);
     heif_context_free(ctx);
     heif_image_release(image);
     std::error_code ec;
     if (ok) fs::rename(part, path, ec);
+    if (ec)
+        report(fmt::format("{}: could not rename the .part file: {}", path.string(),
+                           kv::io_error_from(ec).display()));
     return ok && !ec;
 }
 
@@ -117,12 +150,29 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "heif-convert", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawnp answers the error itself and does not set errno.
+        report(fmt::format("{}: heif-convert could not be started: {}", in_s,
+                           kv::io_error_from_errno(rc).display()));
+        return false;
+    }
     int status = 0;
     // Waits for the child, so the caller's clock covers the whole conversion and no zombie is left
     // behind.
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        report(fmt::format("{}: could not wait for heif-convert: {}", in_s,
+                           kv::last_io_error().display()));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        report(fmt::format("{}: heif-convert was ended by signal {}", in_s, signal_number));
+        return false;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0)
+        report(fmt::format("{}: heif-convert exited with status {}", in_s, exit_status));
+    return WIFEXITED(status) && exit_status == 0;
 }
 
 // As a transfer converts: in a converter process of its own.
@@ -148,12 +198,19 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::error_code ec;
     fs::create_directories(work / "out", ec);
+    // No conversion can write its result without this folder, so the cause is told before any
+    // photo is made.
+    if (ec) {
+        report(fmt::format("could not make the folder {}: {}", (work / "out").string(),
+                           kv::io_error_from(ec).display()));
+        return 1;
+    }
 
     std::vector<fs::path> inputs;
     for (int i = 0; i < photos; ++i) inputs.push_back(work / fmt::format("IMG_{:04}.HEIC", i));
     {
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
+        std::atomic<std::size_t> failed{0};
         std::vector<std::thread> makers;
         for (unsigned t = 0; t < cores; ++t)
             makers.emplace_back([&] {
@@ -161,11 +218,12 @@
                 // is also the seed, which ties a photo's content to its name.
                 for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();)
                     if (!fs::exists(inputs[i]) && !write_photo(inputs[i], static_cast<unsigned>(i)))
-                        failed = true;
+                        ++failed;
             });
         for (auto& m : makers) m.join();
-        if (failed) {
-            std::fprintf(stderr, "heic_bench: libheif could not encode the photos\n");
+        if (failed > 0) {
+            // write_photo() has already reported the reason for each of them.
+            report(fmt::format("{} of {} photos could not be made", failed.load(), inputs.size()));
             return 1;
         }
     }
@@ -182,12 +240,16 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         auto r = convert(inputs[i], out_path("one", i));
         if (!r) {
-            std::fprintf(stderr, "heic_bench: %s\n", r.error().display().c_str());
+            report(fmt::format("{}: {}", inputs[i].string(), r.error().display()));
             return 1;
         }
     }
     const double one_s = seconds_since(start);
 
+    // One text per photo, empty for a converted one. Each thread writes only the texts of the
+    // photos it drew, so no lock is needed. They are reported once the clock has been read, so that
+    // the output is not part of the measured time.
+    std::vector<std::string> all_errors(inputs.size());
     // This span includes starting and joining the threads.
     start = Clock::now();
     {
@@ -195,12 +257,26 @@
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < cores; ++t)
             workers.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();)
-                    (void)convert(inputs[i], out_path("all", i));
+                for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+                    auto r = convert(inputs[i], out_path("all", i));
+                    if (!r)
+                        all_errors[i] =
+                            fmt::format("{}: {}", inputs[i].string(), r.error().display());
+                }
             });
         for (auto& w : workers) w.join();
     }
     const double all_s = seconds_since(start);
+    std::size_t all_failed = 0;
+    for (const std::string& text : all_errors) {
+        if (text.empty()) continue;
+        report(text);
+        ++all_failed;
+    }
+    if (all_failed > 0)
+        report(fmt::format("all_cores_per_s and all_cores_speedup are not reliable: {} of {} "
+                           "photos were not converted",
+                           all_failed, inputs.size()));
 
     start = Clock::now();
     bool tool_ok = true;
@@ -209,6 +285,8 @@
     for (std::size_t i = 0; i < inputs.size() && tool_ok; ++i)
         tool_ok = run_heif_convert(inputs[i], out_path("heif-convert", i));
     const double tool_s = seconds_since(start);
+    if (!tool_ok)
+        report("heif_convert_per_s and one_at_a_time_vs_heif_convert are null: heif-convert failed");
 
     const double n = static_cast<double>(inputs.size());
     // With 16 photos, 8 s one at a time and 2 s on all cores, this prints rates of 2.00 and 8.00
